The CSV table harness states its test scene several times over. The number of ghosts, the storey, the ghosts' row and the screen point used for drawing are repeated as bare numbers or copied fields in the shot step, the ghost step and the actor placement. Changing the scene in one place can therefore silently leave ghosts unplaced or undrawn, or a turret on another storey. State each of these facts once, and drop the new-game step that merely forwards to the game's own function. The scene and the calls each table makes must stay exactly the same.

The harness loads a table and then uses it on a small fixed scene: a player, three ghosts and some turret shots. That scene is described in pieces. `Ghosts` loops over slots 0 to 2 twice, once for `UpdateMob` and once for `DrawMob`, and `PlaceActors` loops over the same three slots to fill the records. The literal 3 has to agree in all three loops, but nothing connects them.

The consequence of a mismatch is quiet. If someone raises the count in `PlaceActors` to five and misses the loops in `Ghosts`, two ghosts are placed and never walked. In the opposite case, `UpdateMob` runs on slots whose `kind` the placement never set. The program still compiles and runs either way, so the loss shows only as weaker coverage, which is the worst kind of fault for a fuzz harness. One count used by all three loops removes that possibility.

The storey has the same problem in a less visible form. `PlaceActors` sets the player's z to `8 * 48 + 24`, while `Shots` passes 8 as the third argument of `TurretShot`. That parameter is the storey, so the turrets fire on the player's own level. The two numbers look unrelated when read separately. I name the storey once and use it in both functions. The 5s in the `TurretShot` call stay literal, because they are the turret's own row and column and nothing else in the scene depends on them.

The screen point 320, 240 appears in the `DrawBullets` call and again in the `DrawMob` call. Both mean the point around which the view is drawn, so I give the pair two float constants. The zoom of 1.0f also appears in both calls, but it is the neutral value and reads clearly where it stands, so I leave it alone.

In `PlaceActors` the cell arithmetic is written out for the player, and the ghosts then derive their position from hers, with x offset by `96.0f * (slot + 1)`. That 96 is two cells of 48, which the code does not say. I prefer to work in cells: one function turns a cell index into its centre coordinate, and a small function template puts an actor at a column of the shared row and storey. It has to be a template because `Character` and `Mob` are unrelated structs that only happen to have float members x, y and z in common. Two overloads would repeat the same three assignments, and a shared base would mean changing records whose layouts are file formats.

The values come out the same. For the player, column and row 10 give 10 * 48 + 24 = 504 for x and y, and storey 8 gives 408 for z, as now. For the ghost in slot 0, the present code computes 504 + 96 = 600, and the new code takes the centre of column 10 + 2 = 12, which is 12 * 48 + 24 = 600. Slot 2 gives 504 + 288 = 792 today and column 16 gives 792 afterwards. The arithmetic is done in `int` and cast to `float` at the end, and such small whole numbers are represented exactly, so there is no rounding difference that could change how a stored input behaves.

`NewGameStats` is a separate piece of needless indirection. Its whole body is a call to `StartNewGame`, which already takes no arguments and returns nothing, so it fits the table's `use` pointer directly. Naming `StartNewGame` in the row for the initial character table makes the row say what actually runs. The other steps do several things each, so they keep their own functions.

I considered going further and having the table build its paths from a common `data/excel/` prefix. That would need string assembly before each file is written, and a complete path in the row is easier to search for. It also has nothing to do with keeping the scene consistent, so I leave the paths alone. Everything I add sits in the anonymous namespace, so no other file gains or loses a name.

No new test case is needed, because the harness is itself the test and the inputs kept under regressions/ are replayed through the same entry point. What matters is that each input still leads to the same calls with the same arguments in the same order: four turret codes, eight bullet updates and one draw for the shots, and four rounds of three mob updates followed by three draws for the ghosts. The loops keep those bounds and that order. A reviewer can confirm the rest by working out the player's coordinates and the three ghost columns by hand.

@@ -17,7 +17,16 @@
   void (*use)();
 };
 
-void NewGameStats() { StartNewGame(); }
+// The scene the tables are used in, counted in cells: PlaceActors fills it,
+// the shots and the ghosts below run in it.
+constexpr int kStorey = 8;         // of the player, the ghosts and the turrets
+constexpr int kPlayerColumn = 10;
+constexpr int kPlayerRow = 10;     // the ghosts stand in it too
+constexpr int kGhosts = 3;         // mob slots 0..kGhosts - 1
+
+// The screen point that the shots and the ghosts are drawn around.
+constexpr float kViewX = 320.0f;
+constexpr float kViewY = 240.0f;
 
 void Growth() {
   Character& hero = G().rec.fighters[0];
@@ -33,20 +42,20 @@
 }
 
 void Shots() {
-  for (int code = 127; code <= 130; ++code) TurretShot(code, 5, 8, 5);
+  for (int code = 127; code <= 130; ++code) TurretShot(code, 5, kStorey, 5);
   for (int frame = 0; frame < 8; ++frame) UpdateBullets(kBulletOwners);
-  DrawBullets(0, 320.0f, 240.0f, 1, 1.0f);
+  DrawBullets(0, kViewX, kViewY, 1, 1.0f);
 }
 
 void Ghosts() {
   for (int frame = 0; frame < 4; ++frame) {
-    for (int slot = 0; slot < 3; ++slot) UpdateMob(slot);
+    for (int slot = 0; slot < kGhosts; ++slot) UpdateMob(slot);
   }
-  for (int slot = 0; slot < 3; ++slot) DrawMob(0, slot, 320.0f, 240.0f, 1.0f);
+  for (int slot = 0; slot < kGhosts; ++slot) DrawMob(0, slot, kViewX, kViewY, 1.0f);
 }
 
 const Table kTables[] = {
-    {"data/excel/character/初期キャラクター情報.csv", LoadInitialCharacterTable, NewGameStats},
+    {"data/excel/character/初期キャラクター情報.csv", LoadInitialCharacterTable, StartNewGame},
     {"data/excel/character/キャラクター成長率情報.csv", LoadGrowthTable, Growth},
     {"data/excel/weapon/武器情報.csv", LoadWeaponTable, Weapons},
     {"data/excel/weapon/近接武器情報.csv", LoadMeleeTable, Weapons},
@@ -55,18 +64,25 @@
 };
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
-// A player and three ghosts on the second floor of an empty house.
+// The coordinate of a cell's centre along any axis.
+constexpr float CellCentre(int cell) { return static_cast<float>(cell * 48 + 24); }
+
+// Puts the player or a ghost in a column of the scene's row and storey.
+template <typename Actor>
+void PlaceInColumn(Actor& actor, int column) {
+  actor.x = CellCentre(column);
+  actor.y = CellCentre(kPlayerRow);
+  actor.z = CellCentre(kStorey);
+}
+
+// A player and her ghosts, two cells apart in one row, on the second floor of
+// an empty house.
 void PlaceActors() {
   GameRecords& r = G().rec;
-  Character& hero = r.fighters[0];
-  hero.x = hero.y = 10 * 48 + 24;
-  hero.z = 8 * 48 + 24;
-  for (int slot = 0; slot < 3; ++slot) {
-    Mob& m = r.mobs[slot];
-    m.kind = 1;
-    m.x = hero.x + 96.0f * (slot + 1);
-    m.y = hero.y;
-    m.z = hero.z;
+  PlaceInColumn(r.fighters[0], kPlayerColumn);
+  for (int slot = 0; slot < kGhosts; ++slot) {
+    r.mobs[slot].kind = 1;
+    PlaceInColumn(r.mobs[slot], kPlayerColumn + 2 * (slot + 1));
   }
 }
 
